The step linear algebra tests decompose the iteration matrices only once per Jacobian. The interface allows one Jacobian to serve several step sizes, so a decomposition or solve that damages the stored Jacobian, or relies on what the previous decomposition left behind, would go unnoticed. Please cover this reuse for all six storage forms, with the step size both shrinking and growing between the two decompositions. Also cover the case after a singular E1, where half the step size with the same Jacobian must decompose cleanly and give a correct error solve.

The parameterised test calls radau_jacobian once, sets ier to -1, calls radau_decompose once with fac1, alphn and betan, and asserts that ier is 0. At that point the matrices E1 and E2 are always formed from a fresh Jacobian. The singular case has the same limit: it calls radau_decompose once, expects ier 1, a zero in ip1(n) and an untouched 77 in ip2(n), and ends there.

The interface separates the two stages on purpose. radau_jacobian writes J into c.fjac, in Hessenberg form for V2, while radau_decompose takes the factors that depend on the step size and builds E1 and E2 from J. That split pays off only if J survives a decomposition and its solves, so that a changed step size needs no new Jacobian. The integrator probably relies on this whenever it changes the step, but the single decomposition here cannot show it.

A concrete fault shows the gap. Suppose a change to radau_decompose negated c.fjac in place while forming E1. With h = 0.37, fac1 is about 9.832, the first decomposition would still be correct and the present test would pass. With an earlier decomposition at step size 0.74, where the factor is about 4.916, the second one would start from -J instead of J, and the comparison with the dense reference should fail. V2 deserves the same check because its stored Jacobian is already reduced, and the solves probably need the reduction data again at the later step size.

I give VariantCase one more member, h_prev, with 0 meaning that there is no earlier step. When it is set, the test decomposes at that step size, asserts ier 0, and runs both the Newton solve and the error solve before ier goes back to -1 for the decomposition under test. Running the solves matters, because they also read the stored matrices and could spoil them. Their results are thrown away, since only the state they leave behind is of interest. The default of 0 keeps every existing VariantCase initialiser valid and gives those cases exactly the calls they make today.

The alternative is a loop over step sizes around the whole comparison. I prefer the extra member: it leaves the reference computation alone, and each combination gets its own test name, so a failure points straight at the storage form and the direction of the step change. A second instantiation of the same suite holds the new cases and keeps them apart from the plain ones.

The step size being checked stays the same, so the new cases ask for no accuracy at any other step size. Only the earlier one varies: 0.74 stands for a step that is halved afterwards, and 0.05, with a factor of about 72.757, for one that grows. At those earlier step sizes the test requires only that no zero pivot is reported. A new set of final step sizes would also test how the tolerances hold up against conditioning, which is a different question.

The singular case is the other place where the Jacobian has to survive. There J is fac1 times the identity with h = 0.5, so fac1 is about 7.276 and E1 is zero. At half that step the factor doubles to about 14.551, and E1 becomes fac1 I, which is regular. The present lines stop at ier 1; the new ones go on to require ier 0 from the same Jacobian. They also require that ip2(n) no longer holds 77, which shows that the complex decomposition ran this time.

The error solve then has a closed form: each component of the vector is divided by fac1. For a component of -2 the result is about -0.27489, and for 3 it is about 0.41233. I compare with a tolerance of 1e-14, which is ample for a diagonal system of this size. If the failed attempt had damaged the Jacobian or left a stale pivot in use, these values would very likely be wrong even where ier looked fine.

@@ -169,6 +169,8 @@
     int n;
     int ml, mu;       // Jacobian bandwidths, -1: full
     int mlmas, mumas; // mass bandwidths, -1: full, -2: no mass matrix
+    // Step size of an earlier decomposition and solve on the same Jacobian, 0: none.
+    double h_prev = 0;
 };
 
 // Matrices of the fixture, dense and 1-based through lambdas.
@@ -323,6 +325,18 @@
     // fixture_jac ignores x and y, so the zero coef vector serves as the state.
     radau_jacobian(c, 0.0, Vec<double>(fx.coef.data(), n), Vec<double>(fx.coef.data(), n));
     int ier = -1;
+    if (vc.h_prev != 0) {
+        // A complete earlier step on this Jacobian. Its results are discarded (z1..z3 and w1..w3
+        // are refilled below); it must leave fjac and fmas fit for the step under test.
+        const double hp = vc.h_prev;
+        const double fac1p = 1 / (u1 * hp), alphnp = alph / (cno * hp), betanp = beta / (cno * hp);
+        radau_decompose(c, fac1p, alphnp, betanp, ier);
+        ASSERT_EQ(ier, 0);
+        radau_newton_solve(c, fac1p, alphnp, betanp);
+        std::vector<double> spare(static_cast<size_t>(n), 1.0);
+        radau_error_solve(c, Vec<double>(spare.data(), n));
+        ier = -1;
+    }
     // ier starts at -1 so the assertion shows that radau_decompose actually set it.
     radau_decompose(c, fac1, alphn, betan, ier);
     ASSERT_EQ(ier, 0);
@@ -424,6 +438,24 @@
                       VariantCase{"V5diag", RadauStorage::V5, 5, -1, -1, 0, 0},
                       VariantCase{"V6", RadauStorage::V6, 9, 2, 3, 1, 2},
                       VariantCase{"V6diag", RadauStorage::V6, 8, 1, 1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One Jacobian serving two step sizes, in every storage form: the step under test follows one of
+// twice its size (shrunk) or a much smaller one (grown).
+INSTANTIATE_TEST_SUITE_P(
+    KeptJacobian, StepLinearAlgebra,
+    ::testing::Values(VariantCase{"V1shrunk", RadauStorage::V1, 7, -1, -1, -2, -2, 0.74},
+                      VariantCase{"V1grown", RadauStorage::V1, 7, -1, -1, -2, -2, 0.05},
+                      VariantCase{"V2shrunk", RadauStorage::V2, 7, -1, -1, -2, -2, 0.74},
+                      VariantCase{"V2grown", RadauStorage::V2, 7, -1, -1, -2, -2, 0.05},
+                      VariantCase{"V3shrunk", RadauStorage::V3, 9, 2, 1, -2, -2, 0.74},
+                      VariantCase{"V3grown", RadauStorage::V3, 9, 2, 1, -2, -2, 0.05},
+                      VariantCase{"V4shrunk", RadauStorage::V4, 6, -1, -1, -1, -1, 0.74},
+                      VariantCase{"V4grown", RadauStorage::V4, 6, -1, -1, -1, -1, 0.05},
+                      VariantCase{"V5shrunk", RadauStorage::V5, 7, -1, -1, 1, 2, 0.74},
+                      VariantCase{"V5grown", RadauStorage::V5, 7, -1, -1, 1, 2, 0.05},
+                      VariantCase{"V6shrunk", RadauStorage::V6, 9, 2, 3, 1, 2, 0.74},
+                      VariantCase{"V6grown", RadauStorage::V6, 9, 2, 3, 1, 2, 0.05}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- finite-difference Jacobians
@@ -545,4 +577,15 @@
     EXPECT_EQ(ier, 1);
     EXPECT_EQ(fx.c.ip1(n), 0);
     EXPECT_EQ(fx.c.ip2(n), 77);
-}
+
+    // Half the step with the same Jacobian: E1 = 2 fac1 I - fac1 I = fac1 I is regular.
+    const double h2 = h / 2;
+    ier = -1;
+    radau_decompose(fx.c, 1 / (u1 * h2), alph / (cno * h2), beta / (cno * h2), ier);
+    ASSERT_EQ(ier, 0);
+    EXPECT_NE(fx.c.ip2(n), 77); // the complex decomposition ran this time
+    const std::vector<double> v0 = {1, -2, 3, 0.5};
+    std::vector<double> v = v0;
+    radau_error_solve(fx.c, Vec<double>(v.data(), n));
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], v0[i] / fac1, 1e-14);
+}
